The close, help and label boxes of the caption bar each keep a hot, a down and a pressed bit in the button's style word. The hit test, the drawing, the press and the release each spell those bits out box by box, and the rule that a box counts as pressed only with both its pressed and its down bit set is written six times. A mismatched pair would compile and go unnoticed. Let each box's bits be grouped once and that rule be stated once. Hit results, painting and posted commands must stay exactly as they are.

The caption bar has three boxes, and each one owns three bits of m_style: one for the cursor being over it, one for the left button being held there, and one for a press that began on it. Nothing in the code says that CloseHot, CloseDown and ClosePressed belong together. That knowledge is repeated wherever the boxes are handled: mHitTestBoxes passes the hot and down bits in pairs, mousePressEvent maps each down bit to its pressed bit, and both _mDrawCaption and mouseReleaseEvent test pressed and down together.

The last of these is the rule that matters most. A box looks sunken, and a release posts its command, only when the press began on that box and the cursor is over it now. The condition is written out three times for drawing and three times for the release. All six copies are correct today, but the three in each place differ only in the prefix of the constants. If someone combined HelpPressed with CloseDown, the compiler would accept it, and the result would be a box that looks wrong or a command that is not posted.

I want one small struct, BoxBits, with the fields hot, down and pressed, and one constant of that type per box. A function, PressHolds, then states the two-bit rule once. It takes the style word and, separately, the word that holds the down bits, because the two users read those from different places. The release takes the pressed bit from m_style and the down bit from its fresh hit result, while the drawing takes both from m_style. The drawing therefore passes m_style twice, which looks slightly odd but is exactly what it tests now.

The bit layout in the header suggests a shorter route. Each pressed bit is its down bit shifted left by one, and each hot bit is the down bit shifted left by two: 0x200, 0x400 and 0x800 for the close box, for example. I could derive everything from the down bit, but the code would then depend silently on the numeric order of constants that are declared as independent values. Naming the three bits costs a few lines and keeps that assumption out.

I also considered a fuller table that carries the command, picture and glyph of each box. It does not fit well, because the label's command, text and colour are members that change at run time, while the close and help commands are fixed numbers. Such a table would need special cases for the label, so I limit the grouping to the bits. The struct and the function can live in the file's unnamed namespace, so the class declaration stays as it is, and so does the signature of mHitTestBoxes, which is public and static.

A concrete press shows that the result does not move. Take a bar with both the close and the help box, so m_style contains 0x1100, and let the press hit the close box, so hit is 0xA00, which is CloseHot plus CloseDown. The present three tests find CloseDown and add ClosePressed, 0x400. The loop over the three BoxBits constants finds the same down bit and adds the same 0x400, and it adds nothing for help or label.

Now let the release come over the help box, so hit is 0xA000. Today the close test fails because 0xA000 has no CloseDown, the help test fails because HelpPressed is not set, and the label test fails as well, so nothing is posted. PressHolds is false for all three boxes for the same reasons. If the release comes over the close box instead, hit is 0xA00 again, the first test succeeds in both forms, and IDCANCEL is posted.

Overlapping boxes need some care, because a wide label can share points with another box. The three tests on a press are independent, so such a press marks both boxes, and the loop must not stop at the first match. The tests on a release form an else-if chain in the order close, help, label, so at most one command goes out. I keep that chain, since a loop without an early exit would post two commands.

In _mDrawCaption the lambda can take the BoxBits value and work out the pressed look itself, after its test for a null rectangle. That shortens the three calls and makes it impossible to pass one box's rectangle with a condition mixed from two boxes. The label's extra check for LabelShown and a non-empty text stays around its call. The existing comment about needing both bits remains true, because it describes the same rule.

Tests should pin down the behaviour rather than the new helper. The most useful cases are a press and release on the same box for close, help and label, a press on one box with the release on another, and a point where a wide label overlaps the close box. For mHitTestBoxes, each box should be checked with buttonDown both true and false, so that a wrong hot or down entry in one of the three constants fails at once.

@@ -41,6 +41,24 @@
 {
     QPalette pal = QApplication::palette();
     qDrawWinButton(&p, r, pal, sunken, nullptr);
+}
+
+// The bits one caption box keeps in m_style: hot for the cursor over the box, down for the left
+// button held there as well, pressed for a press that began on the box.
+struct BoxBits {
+    std::uint32_t hot;
+    std::uint32_t down;
+    std::uint32_t pressed;
+};
+constexpr BoxBits kCloseBits{CloseHot, CloseDown, ClosePressed};
+constexpr BoxBits kHelpBits{HelpHot, HelpDown, HelpPressed};
+constexpr BoxBits kLabelBits{LabelHot, LabelDown, LabelPressed};
+
+// True when the press began on the box and the cursor is over it now. The pressed bit is read from
+// style and the down bit from over, which is a fresh hit test or the style word itself.
+bool PressHolds(const BoxBits& box, std::uint32_t style, std::uint32_t over)
+{
+    return (style & box.pressed) && (over & box.down);
 }
 
 }  // namespace
@@ -276,12 +294,12 @@
 {
     const CaptionBoxes b = mCaptionBoxes(item, style, labelWidth);
     std::uint32_t bits = 0;
-    auto test = [&](const QRect& r, std::uint32_t hot, std::uint32_t down) {
-        if (!r.isNull() && r.contains(p)) bits |= hot | (buttonDown ? down : 0);
+    auto test = [&](const QRect& r, const BoxBits& box) {
+        if (!r.isNull() && r.contains(p)) bits |= box.hot | (buttonDown ? box.down : 0);
     };
-    test(b.close, CloseHot, CloseDown);
-    test(b.help, HelpHot, HelpDown);
-    test(b.label, LabelHot, LabelDown);
+    test(b.close, kCloseBits);
+    test(b.help, kHelpBits);
+    test(b.label, kLabelBits);
     return bits;
 }
 
@@ -489,8 +507,9 @@
     const QColor boxFace = ZtColor(ZtGetSysColor(ZtSysColor::ButtonFace));
     // A pressed box shows a sunken edge and moves its content by 2 pixels. The glyph is drawn only
     // when no bitmap id is given.
-    auto box = [&](const QRect& r, bool pressed, unsigned bitmap, const QString& glyph, const QColor& fill) {
+    auto box = [&](const QRect& r, const BoxBits& bits, unsigned bitmap, const QString& glyph, const QColor& fill) {
         if (r.isNull()) return;
+        const bool pressed = PressHolds(bits, m_style, m_style);
         painter.fillRect(r, fill);
         DrawEdge(painter, r, pressed);
         const QRect content = pressed ? r.translated(2, 2) : r.adjusted(1, 1, -1, -1);
@@ -505,12 +524,10 @@
     // that the cursor is over it with the button held. Dragging off the box therefore raises it
     // again. In caption mode the pressed slot holds the close picture and the focused slot the
     // help picture.
-    box(b.close, (m_style & ClosePressed) && (m_style & CloseDown), m_bitmapIds[kBmpPressed], QStringLiteral("X"),
-        boxFace);
-    box(b.help, (m_style & HelpPressed) && (m_style & HelpDown), m_bitmapIds[kBmpFocused], QStringLiteral("?"), boxFace);
+    box(b.close, kCloseBits, m_bitmapIds[kBmpPressed], QStringLiteral("X"), boxFace);
+    box(b.help, kHelpBits, m_bitmapIds[kBmpFocused], QStringLiteral("?"), boxFace);
     if ((m_style & LabelShown) && !m_labelText.isEmpty())
-        box(b.label, (m_style & LabelPressed) && (m_style & LabelDown), 0, m_labelText,
-            ZtColor(inactive ? m_labelInactiveColor : m_labelColor));
+        box(b.label, kLabelBits, 0, m_labelText, ZtColor(inactive ? m_labelInactiveColor : m_labelColor));
 }
 
 bool CBmpButton::PreTranslateMessage(QWidget* target, QEvent* e)
@@ -613,9 +630,10 @@
     // With a close or help box shown, a press marks the box it hit and does not set Pushed. A
     // label shown alone takes the other branch.
     if (m_style & (CloseShown | HelpShown)) {
-        if (hit & CloseDown) m_style |= ClosePressed;
-        if (hit & HelpDown) m_style |= HelpPressed;
-        if (hit & LabelDown) m_style |= LabelPressed;
+        // No early exit: where a wide label overlaps another box, both are marked.
+        for (const BoxBits& box : {kCloseBits, kHelpBits, kLabelBits}) {
+            if (hit & box.down) m_style |= box.pressed;
+        }
     } else {
         m_style |= Pushed;
     }
@@ -638,9 +656,9 @@
                     ZtPostMessage(parentWidget(), ZTM_COMMAND, static_cast<std::uintptr_t>(id),
                                   reinterpret_cast<std::intptr_t>(this));
                 };
-                if ((m_style & ClosePressed) && (hit & CloseDown)) post(IDCANCEL);
-                else if ((m_style & HelpPressed) && (hit & HelpDown)) post(57669);
-                else if ((m_style & LabelPressed) && (hit & LabelDown)) post(m_labelCommandId);
+                if (PressHolds(kCloseBits, m_style, hit)) post(IDCANCEL);
+                else if (PressHolds(kHelpBits, m_style, hit)) post(57669);
+                else if (PressHolds(kLabelBits, m_style, hit)) post(m_labelCommandId);
             }
             m_style &= ~(BoxStates | Pushed);
         } else {
